The start-up tests check the warnings the program gives, but not that an ordinary start gives none. A needless message window or font warning on a healthy start would pass unnoticed. Please have the default start, the starts with another colour scheme and the start behind the update button checked for silence. Also cover closing the missing-Tahoma warning with OK instead of Help, and a start where Tahoma is missing and the settings cannot be saved. When the unsaved-settings warning returns on the next run, check that it is that same warning. The program itself stays as it is.

The start-up tests script a user through `ScriptedUi`, which records what the program shows. Message windows go into `messages`, and the system's own box with OK and Help goes into `systemBoxes`. A test only notices something unexpected in either list if it looks there. The test of the empty store calls `freshUi()`, drops the reference it returns, and goes straight on to the stored defaults, so at that point it cannot see what the first start told the user.

The scheme test has the same blind spot. It stores "Sys" or "qv" as `ScreenDefault`, starts the program and compares `FormGreyColor` with `0x8000000F`. If `Main()` began to complain about a scheme other than the program's own, the colour would still be right and the test would still pass. These are ordinary starts for a user, so silence is part of the behaviour worth pinning.

The two warnings have a related gap. The Tahoma test sets `pressHelp` to true, so it follows the user who asks for help. The user who just presses OK is the simpler case, and there the program should look for no help page at all. Nor do the places I am working on start the program with both problems at once, although a machine with an unwritable settings folder can easily lack Tahoma too.

The end of the unsaved-settings test is also looser than its comment. It says that the next run tells it again, but then only checks that `messages.size()` is 2. Any second message window satisfies that count, whatever it says. Checking the title and the file named in the second message makes the assertion match the sentence above it.

For the silent starts I want one readable value to compare with the empty text. `MessagesShown` from the test support already joins the message windows as "title: text" lines, but it leaves `systemBoxes` out, and the font warning is recorded there. So I put a small `ToldSoFar` on top of it that appends the system boxes in the same form. Comparing a string rather than two counts has a practical benefit: when the check fails, the output shows the text that came up, not just that 1 is not 0.

I could widen `MessagesShown` itself, but other tests probably rely on it covering message windows only, and it lives in a shared header. A local function keeps the change inside these tests. `ScriptedUi` also records information boxes, which I leave out: the comment on the helper names the two kinds it covers, so nobody should read more into an empty result.

The new warning tests also need to show that the start went through to the end. A true result from `Main()` says the program did not have to stop, but what the user needs is the splash with its buttons. `SplashWaits` asks for exactly that: the splash is loaded, `Command3` is visible and `LoadLabel` is not. It returns false when the splash is not loaded, so a failure there is an ordinary failed expectation and not a crash.

Take a start on the defaults of `freshUi()`. Tahoma counts as installed there and the settings are held in memory, so neither warning has a cause. Suppose the font check went wrong and warned anyway. Under the present lines, the empty-store test passes its opening unchanged, because nothing reads `systemBoxes`. Under the new lines, `ToldSoFar(u)` gives a line beginning "Your Tahoma Font Is Missing: ", which differs from the empty text, and the test fails with that line in its output. When the start behaves, the value is empty and the test goes on to the defaults as before.

For the second run with the unwritable store, suppose the program showed some other message window in place of the settings warning. Today the size is 2 and the test passes. With the new lines the size is still 2, but `messages[1].title` is not "Settings Not Saved", so the test fails. I turn the size check into an `ASSERT_EQ`, because the lines after it index the second element and must not run when it is missing. That is stricter than the `EXPECT_EQ` it replaces, not looser.

The silence check on the empty store belongs directly after the first `Main()`. Further down, the test probably stores odd values on purpose and starts again, and whether the program may say something about those is a different question. In the update-button test I place the check between `Main()` and the click on `Command2`. The test then expects exactly one opened address, and that only speaks for the button if the start itself opened none, so I check `openedUrls` there as well.

In the OK test I set `pressHelp` to false explicitly, although that is its default, because that answer is the point of the case. It expects one system box with the Tahoma title, no message window, no opened document and no opened address. The test with both problems reuses `UnwritableStore` and expects one entry in each list, each with its own title. I do not check which comes first, since the two lists keep no common order and nothing here depends on it. Both tests finish by checking that the splash waits and that `ended` is false.

No program code has to change for any of this. The expectations follow from what the warnings are for: the font warning when Tahoma is missing, the settings warning when a save fails, and neither otherwise. The one thing to confirm by running the suite is that the start with "Sys" or "qv" really is silent. I expect so, because choosing a scheme is a normal preference, and the existing check already treats both values as simply giving the system face.

@@ -32,10 +32,30 @@
     return GetSetting(app, Prefs::Section, QString::fromLatin1(key));
 }
 
+// What the program has told the user so far, "title: text" a line: its message
+// windows, then the system's boxes. Empty after a start with nothing to tell.
+std::string ToldSoFar(const ScriptedUi& u)
+{
+    std::string all = MessagesShown(u);
+    for (const auto& [title, text] : u.systemBoxes)
+        all += title.toStdString() + ": " + text.toStdString() + "\n";
+    return all;
+}
+
+// Whether the start went through to the splash with its buttons up.
+bool SplashWaits()
+{
+    auto* splash = static_cast<frmSplash*>(forms().find(QStringLiteral("frmSplash")));
+    return splash && splash->Command3->Visible() && !splash->LoadLabel->Visible();
+}
+
 TEST(Startup, EmptyStoreGetsTheDefaultsAndStoredValuesStay)
 {
-    freshUi();
-    ASSERT_TRUE(Main());
+    ScriptedUi& u = freshUi();
+    ASSERT_TRUE(Main());
+    // The defaults are filled in without a word to the user.
+    EXPECT_EQ(ToldSoFar(u), "");
+    EXPECT_TRUE(SplashWaits());
     const struct {
         const QString& app;
         const char* key;
@@ -68,10 +88,11 @@
 TEST(Startup, SchemeOtherThanQVGivesTheSystemFace)
 {
     for (const char* scheme : {"Sys", "qv"}) {
-        freshUi();
+        ScriptedUi& u = freshUi();
         SaveSetting(Prefs::ButtonApp, Prefs::Section, QStringLiteral("ScreenDefault"), QString::fromLatin1(scheme));
         ASSERT_TRUE(Main());
         EXPECT_EQ(shared().FormGreyColor.value(), 0x8000000Fu) << scheme;
+        EXPECT_EQ(ToldSoFar(u), "") << scheme;
     }
 }
 
@@ -158,7 +179,25 @@
     // The next run tells it again.
     forms().unloadAll();
     ASSERT_TRUE(Main());
-    EXPECT_EQ(u.messages.size(), 2u);
+    ASSERT_EQ(u.messages.size(), 2u);
+    EXPECT_EQ(u.messages[1].title, QStringLiteral("Settings Not Saved"));
+    EXPECT_TRUE(u.messages[1].text.contains(QStringLiteral("/home/pat/.config/Tallyra/Tallyra_Mi.ini")));
+}
+
+// Both warnings can be due on one start: neither keeps the other from being
+// told, nor the program from starting.
+TEST(Startup, SettingsThatCannotBeSavedAndAMissingTahomaAreBothTold)
+{
+    ScriptedUi& u = freshUi();
+    u.tahomaInstalled = false;
+    setSettingsStore(std::make_unique<UnwritableStore>());
+    ASSERT_TRUE(Main());
+    ASSERT_EQ(u.messages.size(), 1u);
+    EXPECT_EQ(u.messages[0].title, QStringLiteral("Settings Not Saved"));
+    ASSERT_EQ(u.systemBoxes.size(), 1u);
+    EXPECT_EQ(u.systemBoxes[0].first, QStringLiteral("Your Tahoma Font Is Missing"));
+    EXPECT_TRUE(SplashWaits());
+    EXPECT_FALSE(u.ended);
 }
 
 // On a dark desktop the system's text colours are light, while the windows
@@ -251,6 +290,23 @@
                     << c.name << " group " << g << " role " << r;
             }
     }
+}
+
+// OK only closes the warning: no help page is looked for, and the start goes
+// on to the splash's buttons.
+TEST(Startup, MissingTahomaWarningClosedWithOKOpensNoHelp)
+{
+    ScriptedUi& u = freshUi();
+    u.tahomaInstalled = false;
+    u.pressHelp = false;
+    ASSERT_TRUE(Main());
+    ASSERT_EQ(u.systemBoxes.size(), 1u);
+    EXPECT_EQ(u.systemBoxes[0].first, QStringLiteral("Your Tahoma Font Is Missing"));
+    EXPECT_EQ(MessagesShown(u), "");
+    EXPECT_TRUE(u.openedDocuments.empty());
+    EXPECT_TRUE(u.openedUrls.empty());
+    EXPECT_TRUE(SplashWaits());
+    EXPECT_FALSE(u.ended);
 }
 
 TEST(Startup, MissingTahomaWarnsAndGoesOn)
@@ -468,6 +524,9 @@
         ScriptedUi& u = freshUi();
         u.urlResult = r;
         ASSERT_TRUE(Main());
+        // What is opened and told below comes from the button, not the start.
+        ASSERT_EQ(ToldSoFar(u), "");
+        ASSERT_TRUE(u.openedUrls.empty());
         static_cast<frmSplash*>(forms().find(QStringLiteral("frmSplash")))->Command2->click();
         ASSERT_EQ(u.openedUrls.size(), 1u);
         EXPECT_TRUE(u.openedUrls[0].endsWith(QStringLiteral("Ver=9.63")));
